When the player stops in the middle of a tag update, the update's recorded changes survive, but its summary in the history keeps showing no files, fields or changed values, even after a restart. Opening the history should fill in those totals from the recorded changes, and still mark the update as unfinished. The totals then describe what can be undone, and count towards the history size limit.

The `HistoryStore` constructor sets the pragmas, runs `schema` and stops there, and its comment says that opening an existing file leaves the rows as they are. That is a gap for an update that was interrupted. Its changes are committed before the files are written, so they survive, but the totals in `updates` are made by `finish`, which never ran. `UpdateSummary` already has `finished` to say that the player stopped during the write, yet the numbers beside it are probably still at their initial zero and empty text. `prune` probably adds up the same stored `changed_values`, so a large interrupted update would weigh nothing against the limit.

Take an interrupted update that recorded ARTIST and TITLE for one file and TITLE for a second file. After a restart today, its row still has `files` 0, `fields` empty and `changed_values` 0. With the new statements, opening the store gives `files` 2, `fields` "ARTIST, TITLE" and `changed_values` 3, while `finished` remains 0. An interrupted update that recorded nothing has a count of 0, which equals its stored 0, so it is not selected and its row stays as it is.

I do this when the store opens, because that is the first moment after a crash when the rows can be put right. Counting on every read would also give correct summaries, but it would repeat the work on each call and leave the stored column wrong for pruning. Calling `finish` for these updates is no good either, because it should mark them as finished, and that would hide the fact that the write was cut short. Plain SQL is enough here: the totals come from subqueries over `changes`, and the field names are distinct, sorted and joined with ", ", which is the separator that `UpdateSummary` documents.

I look for such updates with a SELECT first and run the UPDATE only when one is found. An UPDATE takes the write lock even when it matches no row, and an ordinary start should not need that lock. The condition compares `changed_values` with the actual number of change rows, so an update that has been counted once is not written again at the next start. It also catches an update that gained changes after an earlier count. If another connection is still writing an update, provisional totals do no harm, since its own `finish` should replace them. A database error during the count leaves the constructor as an exception, just as one from `schema` does.

The comment above `db_.exec(schema)` has to speak of the schema alone, because opening can now change rows. A test should begin an update, record the two files above, destroy the store without calling `finish`, and reopen the same path. It should then check the three totals, that `finished` is false, and that `changes` returns the same values as before. A second reopening should give the same summary. It is also worth checking that `prune` with a small `changed_values` limit now takes the interrupted update's values into account.

@@ -37,6 +37,23 @@
 CREATE INDEX IF NOT EXISTS changes_by_update ON changes(update_id, path);
 )sql";
 
+// The unfinished updates whose stored totals differ from their rows in `changes`: the player stopped
+// before finish could count them. One that recorded no changes has nothing to count and is left out.
+constexpr const char* uncounted_updates = R"sql(
+SELECT id FROM updates WHERE finished = 0
+  AND changed_values <> (SELECT COUNT(*) FROM changes WHERE update_id = updates.id)
+)sql";
+
+// Makes the totals that finish makes, but leaves `finished` alone; the ids, or a query for them,
+// follow in brackets.
+constexpr const char* count_updates = R"sql(
+UPDATE updates SET
+  files = (SELECT COUNT(DISTINCT path) FROM changes WHERE update_id = updates.id),
+  fields = (SELECT group_concat(field, ', ') FROM (
+    SELECT DISTINCT field FROM changes WHERE update_id = updates.id ORDER BY field)),
+  changed_values = (SELECT COUNT(*) FROM changes WHERE update_id = updates.id)
+WHERE id IN )sql";
+
 // The column order here is the order in which summary_of reads by index; the trailing space lets a
 // WHERE or ORDER BY clause be appended.
 constexpr const char* summary_columns =
@@ -63,9 +80,17 @@
     // Each committed group is on the disk itself before the files it describes are written, so that an
     // update stays undoable after a power cut too; the database stays readable while it is written.
     db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    // Every statement uses IF NOT EXISTS, so opening an existing file leaves its tables and rows
-    // as they are.
+    // Every statement uses IF NOT EXISTS, so the schema leaves the tables and rows of an existing
+    // file as they are.
     db_.exec(schema);
+    // An update cut short by a crash gets its totals here and stays unfinished. The query comes
+    // first because an UPDATE takes the write lock even when it matches no row.
+    bool uncounted = false;
+    {
+        db::Statement rows(db_, uncounted_updates);
+        uncounted = rows.step();
+    }
+    if (uncounted) db_.exec(std::string(count_updates) + "(" + uncounted_updates + ")");
 }
 
 std::int64_t HistoryStore::begin_update(const std::string& origin, std::int64_t time, std::int64_t undoes) {
